The rule for reaching the two bet panels in AviatorManager is spelled out again at every call. Twelve control handlers and three loops each carry their own test for a panel that is not set, and the loops also copy both panel references, which the payout repeats on every frame of a flight. Please state that rule once and have all of these calls follow it, without copying the references. The screen must behave as it does now: panel 1 before panel 2, an unset panel skipped, each control reaching the same panel, and the public handlers keeping their names and parameters.

The manager talks to its two bet panels in two ways. The control handlers each address one panel, and three loops address both: eachPanel for the round's steps, payoutRoutine for the live payout, and balanceRefresh for the coins text. In all of these the rule is the same, namely that a panel that is not set is skipped, but the rule has no home of its own. It is written as an if in each of the twelve handlers and again inside each of the three loops, which makes fifteen copies.

That repetition is awkward for two reasons. The first is reading: in the handlers only three things carry information, which are the panel, the member function and sometimes a value, yet each body spends a separate line on the same test. With pairs such as plus and plusSecond, the interesting mistake would be a test on panel1 followed by a call on panel2. The present form names the panel twice in each handler, so it leaves room for exactly that mistake.

The second reason is the way the loops are written. A range-based for over the braced list of panel1 and panel2 builds an initializer_list of engine::Ref objects, and its elements are copies of the two members. The loop variable is a const reference, which looks free, but it refers to those copies and not to the members.

For eachPanel and balanceRefresh this hardly matters, because they run now and then. In payoutRoutine the loop sits directly before co_await engine::WaitForNextFrame(), so the two copies are made again on every frame of the flight. I do not claim that this is a measurable cost. It is simply work without a purpose, and it goes away once the repeated code is gone.

Take the flight that the comment in payoutRoutine describes, with sec 2 and frames of 0.6 seconds. The values are taken at 0.6, 1.2, 1.8 and 2.4, so there are four passes. Today those passes make eight copies of a panel reference in order to call showPayout at most eight times. With the new code the same four passes make the same calls with the same multipliers, and no reference is copied.

I want two small helpers in the anonymous namespace. callPanel takes one panel reference, a step and the step's arguments, tests the reference, and runs the step. callPanels takes both references and calls callPanel for the first and then for the second. The test then stands in callPanel alone, and the order stands in callPanels alone. Both take the references as const engine::Ref<AviatorBetPanel>&, so the members are used where they are.

The obvious alternative is to widen eachPanel, which already has the right idea. Its parameter is a pointer to a member function without arguments, so it can take neither showPayout with its multiplier nor the step that sets the coins text. Widening it means changing a declaration in the class, and the class interface has no need to move for this. A free template in this file does the job, and eachPanel stays as a thin member over it for the steps without arguments.

For the call itself I use std::invoke, which needs the functional header. Most steps are member functions of AviatorBetPanel, but balanceRefresh has to reach the panel's coinsText, which is a data member with its own test. std::invoke accepts a pointer to a member function and a lambda taking AviatorBetPanel& through the same syntax, so one helper covers both shapes. Writing the call with the ->* operator would cover only the first shape and would leave one loop behind.

The coinsText test must stay, because it answers a different question: the panel may be set while its text is not. It moves into the lambda, and the panel test moves into callPanel. The lambda captures shown by reference, and that is safe inside the coroutine because callPanels runs it to completion before it returns. Nothing is stored, and there is no co_await in between.

There is one fine difference in the loops. The braced list copies both references before the first panel is called, whereas the new code reads the second reference after the first panel's step has returned. This could only matter if a step on panel 1 replaced the manager's panel2 or caused it to be cleared, and nothing in AviatorBetPanel's interface suggests such a step. If it ever happened, using the present value of panel2 would be the better answer anyway.

The handlers become one call each. fixedAmountSecond(1000) today tests panel2 and calls fixedAmount(1000) on it. Afterwards callPanel gets panel2, &AviatorBetPanel::fixedAmount and 1000, and makes the same call. If panel2 is not set, both forms do nothing. minus(int) and minusSecond(int) go on ignoring their parameter: minusSecond(7) calls the panel's minus() without arguments now and still does so afterwards.

I keep the handlers' names, parameters and order as they are. The tests of the crash table call putBetButton, cancelBetButton and redeemButton on the manager, and the scene's controls are probably wired to the others by name. The comment above the handlers, which says that names ending in 2 or Second go to panel2 and that an unset panel makes the call do nothing, remains true, and so does the one above eachPanel.

The arguments travel as const references down to std::invoke, and the panel functions take an int or a double by value, so no conversion changes. A step with the wrong number of arguments fails to compile, just as a direct call would. None of the functions passed here is overloaded in AviatorBetPanel, so taking their addresses is unambiguous. The templates are local to this file and add nothing for other code to see.

A test should pin down behaviour rather than the helper. Useful checks are that each handler ending in 2 or Second changes the second panel and leaves the first alone, that its partner does the reverse, and that a manager with one panel unset still drives the other through a take-off, a payout and the end of the round. A balance refresh with one panel lacking its coinsText should still update the other panel's text. All of these describe what the screen does today, so they should hold both before and after the rewrite.

@@ -32,6 +32,7 @@
 #include "records/CoreRecords.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace crash {
 
@@ -47,6 +48,25 @@
 // anything.
 core::AudioManager* audio() {
     return core::AudioManager::instance();
+}
+
+// Runs a step on one bet panel; a panel that is not set is skipped. The step is a member function
+// of the panel, called with the arguments given, or a callable that takes the panel by reference
+// before them. Every call from the manager to a panel goes through here, so that callers need no
+// test of their own.
+template <class Step, class... Args>
+void callPanel(const engine::Ref<AviatorBetPanel>& panel, const Step& step, const Args&... args) {
+    if (panel)
+        std::invoke(step, *panel.get(), args...);
+}
+
+// The same step on both bet panels, the first panel before the second. The references are used
+// where they are and not copied, because the payout comes through here on every frame of a flight.
+template <class Step, class... Args>
+void callPanels(const engine::Ref<AviatorBetPanel>& first, const engine::Ref<AviatorBetPanel>& second,
+                const Step& step, const Args&... args) {
+    callPanel(first, step, args...);
+    callPanel(second, step, args...);
 }
 
 // A push's first argument as text, whether the server sent it as text or as a number.
@@ -272,9 +292,7 @@
 
 // Panel 1 goes first, and a panel that is not set is skipped.
 void AviatorManager::eachPanel(void (AviatorBetPanel::*step)()) {
-    for (const engine::Ref<AviatorBetPanel>& panel : {panel1, panel2})
-        if (panel)
-            (panel.get()->*step)();
+    callPanels(panel1, panel2, step);
 }
 
 // Takes the flight by value: a coroutine outlives the call that starts it, and gameData may be
@@ -286,9 +304,7 @@
         // 2 and frames of 0.6 seconds the values are taken at 0.6, 1.2, 1.8 and 2.4.
         elapsed += engine::Time::deltaTime();
         const double multiplier = FlightCurve::multiplierAt(flight.time, flight.sec, elapsed);
-        for (const engine::Ref<AviatorBetPanel>& panel : {panel1, panel2})
-            if (panel)
-                panel->showPayout(multiplier);
+        callPanels(panel1, panel2, &AviatorBetPanel::showPayout, multiplier);
         co_await engine::WaitForNextFrame();
     }
 }
@@ -385,60 +401,49 @@
     const QString shown = core::CommonUtil::money(*reply.wallet);
     if (userWalletText)
         userWalletText->setText(shown);
-    for (const engine::Ref<AviatorBetPanel>& panel : {panel1, panel2})
-        if (panel && panel->coinsText)
-            panel->coinsText->setText(shown);
+    callPanels(panel1, panel2, [&shown](AviatorBetPanel& panel) {
+        if (panel.coinsText)
+            panel.coinsText->setText(shown);
+    });
 }
 
 // The control handlers from here on each serve one panel: names ending in 2 or Second go to
 // panel2, the rest to panel1, and a panel that is not set makes the call do nothing.
 void AviatorManager::putBetButton() {
-    if (panel1)
-        panel1->putBet();
+    callPanel(panel1, &AviatorBetPanel::putBet);
 }
 void AviatorManager::putBetButton2() {
-    if (panel2)
-        panel2->putBet();
+    callPanel(panel2, &AviatorBetPanel::putBet);
 }
 void AviatorManager::cancelBetButton() {
-    if (panel1)
-        panel1->cancelBet();
+    callPanel(panel1, &AviatorBetPanel::cancelBet);
 }
 void AviatorManager::cancelBetButton2() {
-    if (panel2)
-        panel2->cancelBet();
+    callPanel(panel2, &AviatorBetPanel::cancelBet);
 }
 void AviatorManager::redeemButton() {
-    if (panel1)
-        panel1->redeemBet();
+    callPanel(panel1, &AviatorBetPanel::redeemBet);
 }
 void AviatorManager::redeemButton2() {
-    if (panel2)
-        panel2->redeemBet();
+    callPanel(panel2, &AviatorBetPanel::redeemBet);
 }
 void AviatorManager::plus() {
-    if (panel1)
-        panel1->plus();
+    callPanel(panel1, &AviatorBetPanel::plus);
 }
 void AviatorManager::plusSecond() {
-    if (panel2)
-        panel2->plus();
+    callPanel(panel2, &AviatorBetPanel::plus);
 }
 void AviatorManager::minus(int) {
-    if (panel1)
-        panel1->minus();
+    callPanel(panel1, &AviatorBetPanel::minus);
 }
 void AviatorManager::minusSecond(int) {
-    if (panel2)
-        panel2->minus();
+    callPanel(panel2, &AviatorBetPanel::minus);
 }
 void AviatorManager::fixedAmount(int value) {
-    if (panel1)
-        panel1->fixedAmount(value);
+    callPanel(panel1, &AviatorBetPanel::fixedAmount, value);
 }
 void AviatorManager::fixedAmountSecond(int value) {
-    if (panel2)
-        panel2->fixedAmount(value);
+    callPanel(panel2, &AviatorBetPanel::fixedAmount, value);
 }
 
 void AviatorManager::onMusicToggleChanged(bool on) {
